A template for EquipStoreItemUI sets the distance and the duration of each row movement through two unrelated fields, so one can be applied while the other is refused. Let documents also give them together, as an object with x and duration under selectMotion and slodMotion. An omitted key keeps its current value, and an unusable value leaves that pair as it was. The existing four fields must keep working.

EquipStoreItemUI registers four separate numbers for two movements: slodAnimationDuraction with slodTargetX, and selectOffsetX with selectAnimDuraction. Each is an independent Field, so nothing in the registration says that a distance belongs to a duration. If a document gives slodTargetX as 700 and slodAnimationDuraction as the text "fast", the distance becomes 700 while the duration is refused and stays at its default of 0.4. The row is then left with a pairing nobody chose.

I want each pair to be readable as one value. TypeBuilder already offers Custom for a field read by the type's own code, so two Custom entries, selectMotion and slodMotion, can sit beside the flat fields without touching the component class. Replacing the flat fields is not an option, because existing templates probably use them. A struct member read through Field would also work, but it would need a change to the component's header. Both entries need the same reading rules, so they share one small helper, ReadMotion, which takes the two floats by reference.

ReadMotion copies the current numbers, reads the keys that are present into the copies, and stores both only when every key that is present has been read. With the defaults of 954 and 0.4, a slodMotion of {"x": 700, "duration": 0.3} gives 700 and 0.3. With {"x": 700} the result is 700 and 0.4, because the omitted key keeps its number. With {"x": 700, "duration": "fast"} both numbers stay at 954 and 0.4, unlike the flat fields, which take the 700. For the numbers themselves I use FieldCodec<float>::Read, the same codec that Field uses for floats, so both forms accept the same values.

There is one cost. A Custom reader returns nothing and the registry treats it as successful, so a refused group is silent, whereas a flat field passes its reason back. I accept that here, because the alternative is throwing from the reader, and whether the document loader would catch that still has to be checked. A value that is not an object is ignored in the same way, and so is an unknown key inside the object. If a document uses both a group and a flat field for the same movement, whichever is read last wins, so the comment on the registration should advise against mixing them. That comment also says that field names keep the members' spelling, so it needs to mention the two names that stand for a pair instead of a member.

A test should find both new fields through the registry and read a complete object, an object with only x, an object with one bad value, and a value that is not an object, checking both floats each time. It should also check that selectMotion leaves the slod numbers alone and the reverse, since swapped members would compile without complaint. Finally, reading slodTargetX on its own should still set only the distance.

@@ -22,6 +22,24 @@
 #include "progression/screens/store/UpgradeStoreUI.h"
 
 namespace hw {
+
+namespace {
+
+// Reads {"x": ..., "duration": ...} into the two numbers of one row movement. A key left out keeps
+// its number. Both are stored together or not at all, so a bad value in one cannot leave the other
+// changed alone.
+void ReadMotion(const nlohmann::json& j, float& x, float& duration) {
+  if (!j.is_object()) return;
+  float newX = x;
+  float newDuration = duration;
+  std::string err;
+  if (auto it = j.find("x"); it != j.end() && !FieldCodec<float>::Read(*it, newX, err)) return;
+  if (auto it = j.find("duration"); it != j.end() && !FieldCodec<float>::Read(*it, newDuration, err)) return;
+  x = newX;
+  duration = newDuration;
+}
+
+}  // namespace
 
 void RegisterStoreScreenTypes() {
   auto& r = ComponentRegistry::Instance();
@@ -52,6 +70,8 @@
       .Field("itemTemplate", &EquipStoreUI::itemTemplate);
   // The distances and durations have defaults in the class, for example 954 for slodTargetX and
   // 0.4 for slodAnimationDuraction. The field names must keep the members' odd spelling.
+  // selectMotion and slodMotion have no member of their own: each sets a distance and its duration
+  // together. Use either the group or the single fields for a movement, as the last one read wins.
   r.Register<EquipStoreItemUI>("EquipStoreItemUI")
       .Field("itemImg", &EquipStoreItemUI::itemImg)
       .Field("buyBtn", &EquipStoreItemUI::buyBtn)
@@ -62,6 +82,14 @@
       .Field("slodTargetX", &EquipStoreItemUI::slodTargetX)
       .Field("selectOffsetX", &EquipStoreItemUI::selectOffsetX)
       .Field("selectAnimDuraction", &EquipStoreItemUI::selectAnimDuraction)
+      .Custom("selectMotion",
+              [](EquipStoreItemUI& ui, const nlohmann::json& j) {
+                ReadMotion(j, ui.selectOffsetX, ui.selectAnimDuraction);
+              })
+      .Custom("slodMotion",
+              [](EquipStoreItemUI& ui, const nlohmann::json& j) {
+                ReadMotion(j, ui.slodTargetX, ui.slodAnimationDuraction);
+              })
       .Field("buySelectImg", &EquipStoreItemUI::buySelectImg)
       .Field("itemPrice", &EquipStoreItemUI::itemPrice)
       .Field("redPoint", &EquipStoreItemUI::redPoint);
